When a painting or caption check in the numeric label tests fails, the output does not say enough to find the cause. A failed pixel check does not name the colours involved in the terms the tests use, such as shadow, highlight or fill. A failed row of the formatting table reports its value and decimal count, which rows with different settings can share. A failed single-pixel check should state the position, the colour found and the colour wanted. A failed table row should state its settings and both captions as readable text. What the tests accept must stay the same.

The frame tests rest on one idea: each edge of the label has its own colour, so a pixel tells which line drew it. The checks compare `sunken.pixelColor(x, y)` with constants such as `kShadow` and `kDarkShadow` through `EXPECT_EQ`. That decides pass or fail correctly, but a failure loses the meaning of the colours. The assertion prints the two expressions and the two `QColor` values, and gtest probably has no printer for `QColor`, so the values most likely appear as raw object bytes.

Suppose the inner and outer lines of the sunken frame are swapped on the left side. The check at (1, 10) then finds `kShadow` where it wants `kDarkShadow`. Under the present lines the expected side is at least named in the expression text, but the colour actually found has to be decoded by hand. That found colour is the useful part, because it says which line was painted in the wrong place.

The formatting table has a different weakness. Its message holds only `row.Value` and `row.FixDecimal`, and the comment says these tell which row failed. They do so only if no two rows share both. A value of 1234.5 with `FixDecimal` -1 gives the message "1234.5 -1" whether `PutAComma` is on or off, yet those two cases exercise different formatting. The table probably holds such pairs, since the comma is one of the things it is there to vary.

I want the pixel checks to go through one helper that returns `::testing::AssertionResult`. `PixelIs` takes the image, the position and the expected colour, and on a mismatch builds a sentence with all three facts. With the swapped lines above, the output contains "pixel (1,10) is shadow #ff800000, expected dark shadow #ff000080". The coordinates are printed as numbers, so `w - 1` on the 40-pixel-wide label appears as 39.

An obvious alternative is to teach gtest to print `QColor` with a `PrintTo` overload. For a Qt type, that overload would have to sit in the namespace where Qt declares it, outside this file's unnamed namespace. If other tests in the same program compare `QColor` without the overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A local helper has no effect outside this file.

Another option is to append `<<` text to each existing `EXPECT_EQ`, as the flat-frame loop already does with `edge.x()` and `edge.y()`. That would repeat the position at each check and still leave the colour found undescribed. With the helper, the position in the message is always the one that was read, so the two cannot drift apart. The loop no longer needs its own suffix, because `PixelIs` reports the coordinates of `edge` itself.

Turning a colour into words belongs in a second small function, `ColorName`. It looks the colour up among the file's constants and puts the name in front of the hex value. The grey window background has no constant, so I take it from `EdgePalette().color(QPalette::Window)` and avoid writing the number once more. A colour that matches none of them, such as a blended one, comes out as plain hex, which is still more useful than a guess at the nearest name.

The hex form should include alpha. `QColor` equality takes alpha into account, so an unpainted, fully transparent black pixel differs from `kFrame`. With a plain six-digit form both would read "#000000", and the message would seem to contradict itself. With `QColor::HexArgb` the unpainted pixel reads "#00000000" and the expected one reads "frame #ff000000", so the reader sees at once that nothing was painted there.

A position outside the image needs its own message. `QImage::pixelColor` returns an invalid colour for such a position, which fails the comparison but looks like a painting fault. Asking `image.valid(x, y)` first lets the helper say that the pixel lies outside the image and give the image size. An empty grab then reads as "lies outside the 0x0 image". The outcome is a failure either way, because none of the expected colours is invalid, so only the explanation changes.

For the table I keep `EXPECT_EQ` on the two `QString` captions and extend the message. It lists the value, comma, zero display, leading character and decimal count, followed by both captions. The captions are worth repeating because gtest probably prints a `QString` as a list of code units. The 1234.5 case with the comma on then begins "value 1234.5, comma true, zero display false, leading ' ', decimals -1", and the case with the comma off differs at "comma false". The leading character stands in quotes so that a blank can still be seen.

The strictness of the checks must not move. `PixelIs` uses the same exact `QColor` comparison as `EXPECT_EQ` does now, with no tolerance, at the same positions and against the same expected colours. Using `EXPECT_TRUE` rather than an assert form also keeps the non-fatal behaviour, so one run still reports every wrong edge. That matters for frames, where the pattern of failing pixels is often the best clue. In the transparent case the helper applies equally well: if the fill were painted by mistake, the message would say "fill #ffffffff, expected window #ffc8c8c8".

Little else has to change. `ColorName` returns `std::string`, so the file should include `<string>` itself, and the comment above the table's assertion has to describe the fuller message. I do not plan separate tests for the two helpers, since they are short and every frame check uses the success path. What is worth doing by hand is to swap one expected colour for a moment and read the output, because the wording appears only on failure.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/support/screenshot.h"
@@ -40,6 +41,42 @@
     // The window colour is the one that must show through a transparent label.
     palette.setColor(QPalette::Window, QColor(200, 200, 200));
     return palette;
+}
+
+// A colour as #aarrggbb, preceded by its name if it is one the tests give a meaning to. The alpha
+// tells a pixel that nothing painted from a black one.
+std::string ColorName(const QColor& color) {
+    const struct {
+        QColor Color;
+        const char* Name;
+    } known[] = {
+        {kShadow, "shadow"},
+        {kHighlight, "highlight"},
+        {kDarkShadow, "dark shadow"},
+        {kLight, "3-D light"},
+        {kFrame, "frame"},
+        {kFill, "fill"},
+        {EdgePalette().color(QPalette::Window), "window"},
+    };
+    const std::string hex = color.name(QColor::HexArgb).toStdString();
+    for (const auto& entry : known) {
+        if (entry.Color == color) return std::string(entry.Name) + " " + hex;
+    }
+    return hex;
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") lies outside the " << image.width() << "x"
+               << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << ColorName(actual) << ", expected "
+                                         << ColorName(expected);
 }
 
 QFont EntryFont() {
@@ -101,9 +138,13 @@
         label.SetLeadingChar(row.LeadingChar);
         label.SetFixDecimal(row.FixDecimal);
         label.SetValue(row.Value);
-        // The value and decimal count are printed on failure to tell which row failed.
+        // Rows can share a value and decimal count, so a failure prints every setting of its row,
+        // and both captions as plain text.
         EXPECT_EQ(label.Caption(), QString::fromUtf8(row.Caption))
-            << static_cast<double>(row.Value) << " " << row.FixDecimal;
+            << "value " << static_cast<double>(row.Value) << ", comma " << row.PutAComma
+            << ", zero display " << row.ZeroDisplay << ", leading '" << row.LeadingChar
+            << "', decimals " << row.FixDecimal << "\ncaption \"" << label.Caption().toStdString()
+            << "\", expected \"" << row.Caption << "\"";
     }
 }
 
@@ -186,21 +227,21 @@
     const int h = 20;
     // Sunken frame, outer line: shadow along the top and left, highlight along the right and
     // bottom.
-    EXPECT_EQ(sunken.pixelColor(0, 0), kShadow);
-    EXPECT_EQ(sunken.pixelColor(10, 0), kShadow);
-    EXPECT_EQ(sunken.pixelColor(0, 10), kShadow);
-    EXPECT_EQ(sunken.pixelColor(w - 1, 0), kHighlight);
-    EXPECT_EQ(sunken.pixelColor(w - 1, 10), kHighlight);
-    EXPECT_EQ(sunken.pixelColor(10, h - 1), kHighlight);
+    EXPECT_TRUE(PixelIs(sunken, 0, 0, kShadow));
+    EXPECT_TRUE(PixelIs(sunken, 10, 0, kShadow));
+    EXPECT_TRUE(PixelIs(sunken, 0, 10, kShadow));
+    EXPECT_TRUE(PixelIs(sunken, w - 1, 0, kHighlight));
+    EXPECT_TRUE(PixelIs(sunken, w - 1, 10, kHighlight));
+    EXPECT_TRUE(PixelIs(sunken, 10, h - 1, kHighlight));
     // Inner line: dark shadow on the top and left, 3-D light on the right and bottom, leaving the
     // fill from (2,2) inwards.
-    EXPECT_EQ(sunken.pixelColor(1, 1), kDarkShadow);
-    EXPECT_EQ(sunken.pixelColor(10, 1), kDarkShadow);
-    EXPECT_EQ(sunken.pixelColor(1, 10), kDarkShadow);
-    EXPECT_EQ(sunken.pixelColor(w - 2, 10), kLight);
-    EXPECT_EQ(sunken.pixelColor(10, h - 2), kLight);
-    EXPECT_EQ(sunken.pixelColor(2, 2), kFill);
-    EXPECT_EQ(sunken.pixelColor(w - 3, h - 3), kFill);
+    EXPECT_TRUE(PixelIs(sunken, 1, 1, kDarkShadow));
+    EXPECT_TRUE(PixelIs(sunken, 10, 1, kDarkShadow));
+    EXPECT_TRUE(PixelIs(sunken, 1, 10, kDarkShadow));
+    EXPECT_TRUE(PixelIs(sunken, w - 2, 10, kLight));
+    EXPECT_TRUE(PixelIs(sunken, 10, h - 2, kLight));
+    EXPECT_TRUE(PixelIs(sunken, 2, 2, kFill));
+    EXPECT_TRUE(PixelIs(sunken, w - 3, h - 3, kFill));
     // Text stays clear of the frame with a further margin, so for 40 by 20 it runs from (4,3) to
     // (35,17).
     EXPECT_EQ(label.TextArea(), QRect(QPoint(4, 3), QPoint(w - 5, h - 3)));
@@ -212,10 +253,10 @@
           QPoint(0, h - 1), QPoint(20, h - 1), QPoint(w - 1, h - 1)}) {
         // The flat frame is one pixel in the window-text colour on all four sides, corners
         // included.
-        EXPECT_EQ(flat.pixelColor(edge), kFrame) << edge.x() << "," << edge.y();
-    }
-    EXPECT_EQ(flat.pixelColor(1, 1), kFill);
-    EXPECT_EQ(flat.pixelColor(w - 2, h - 2), kFill);
+        EXPECT_TRUE(PixelIs(flat, edge.x(), edge.y(), kFrame));
+    }
+    EXPECT_TRUE(PixelIs(flat, 1, 1, kFill));
+    EXPECT_TRUE(PixelIs(flat, w - 2, h - 2, kFill));
     EXPECT_EQ(label.TextArea(), QRect(QPoint(1, 1), QPoint(w - 2, h - 2)));
 }
 
@@ -262,8 +303,8 @@
     const QImage clear = parent.grab().toImage();
     // Neither a frame nor the fill colour is drawn: the parent's grey shows at the corner and in
     // the middle.
-    EXPECT_EQ(clear.pixelColor(0, 0), QColor(200, 200, 200));
-    EXPECT_EQ(clear.pixelColor(30, 10), QColor(200, 200, 200));
+    EXPECT_TRUE(PixelIs(clear, 0, 0, QColor(200, 200, 200)));
+    EXPECT_TRUE(PixelIs(clear, 30, 10, QColor(200, 200, 200)));
     // A transparent label has no frame, so its text area is the whole widget.
     EXPECT_EQ(label->TextArea(), QRect(0, 0, 60, 20));
 
